The code that judges whether a value comes back whole in the converter's reply states the same rules more than once. What counts as too short for a field of exact width is written out in both PaddedForm and CarryBackFault. CarryBackFault also tests a short text for decimal digits itself, although the padded form already answers that, and it assembles its wording from nested plural choices and a phrase whose first character is cut off again. Please state these rules once and make the wording easier to follow. Results and message texts must stay exactly as they are.

PaddedForm and CarryBackFault both need to know whether a text leaves part of an exact-width field unfilled, and each spells that out for itself. PaddedForm returns nothing when limit->exact is Padding::None or when text->size() >= limit->width. CarryBackFault enters its short-text branch on the negation, exact != Padding::None and size() < width. The two agree today, but only because someone keeps them in step. If they drifted apart, the message could leave out the padding for a text that is judged short, or a text that has a padded form could go without being judged short.

The short-text branch then asks a question that is already answered. It computes decimal by checking that the text is non-empty, that the field pads with decimal digits and that every character lies between '0' and '9', and on the next line it calls PaddedForm. Inside this branch the text is already known to be short and the field to have exact padding, so a padded form exists precisely when the text is non-empty and made of the digits the field allows. A padded form in a Padding::Decimal field therefore means the same as decimal. The scan in PaddedForm goes through isdigit rather than a character range, but the C standard fixes isdigit to the ten decimal digits, so the two tests accept the same bytes.

The width rule belongs on Limit, because it depends only on exact and width, which live there. I give Limit a small const member, TooShort, and both functions ask it. A member function leaves Limit an aggregate, so the brace initialisation that builds it keeps working. The null check on text and the empty check in PaddedForm stay with the callers, because they differ: an empty text gets no padded form, yet it is still too short and must still fault.

For the wording I add a local helper, Counted, which puts a count before its noun and adds the plural s unless the count is one. It replaces the nested conditionals for the length of the text and for the width the message asks for. I do not use it for the phrase built from limit->what. That noun is inserted as it stands, so a width of 1 with "digits" reads "the 1 digits" today, and pluralising it by count would alter the message. The literal " characters" after the wire length stays for the same reason.

The end of CarryBackFault has two smaller oddities. carried starts with a space that the Number message removes again with substr(1), so I let carried start at "the" and put the space into the other message. The check for Travel::Number also appears twice, once beside negative and once before the message. I name it number and fold it into negative, so the early return reads as "fits and is not a negative number". An index whose wire form is "-1" is still judged by its length alone.

Take "10" in a decimal text field of width 5. Today decimal is true and padded is "00010", which gives "10" in quotes, then has 2 digits, the converter carries 5 (write "00010"). With the new lines padded exists and the field is decimal, so Counted yields "2 digits" and the message is identical. For "1x" in the same field there is no padded form, and both versions say that it has 2 characters and ask to write 5 characters.

The cases that could slip are the empty text, the single character and the hexadecimal field. An empty text has no padded form, so it counts "0 characters", as it does now. A lone "7" in a width of 5 gives "1 digit". In a hexadecimal field of width 2, "A" pads to "0A" but still counts as "1 character", because decimal also requires Padding::Decimal.

Callers put these texts in front of people: the command code throws the fault as an invalid_argument, and the profile code records it against a key. A test should therefore compare whole strings, covering the short cases above, an overlong Number such as '1234' in a width of 3, a negative Number that fits its width, and an overlong text, where the space after "more than" now comes from a different literal.

@@ -30,6 +30,9 @@
     // A text that travels as typed and fills exactly `width` characters of
     // the reply record: a shorter one shifts what the converter reports.
     Padding exact = Padding::None;
+
+    // Whether the text leaves part of an exact-width record field unfilled.
+    bool TooShort(const std::string& text) const { return exact != Padding::None && text.size() < width; }
 };
 
 std::optional<Limit> LimitOf(const Field& field) {
@@ -50,6 +53,11 @@
     return std::nullopt;
 }
 
+// "1 digit", "5 characters": a count and its noun, in the plural unless the count is one.
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::optional<std::string> WireForm(const Field& field, const Value& value) {
@@ -61,8 +69,7 @@
     const auto* text = std::get_if<std::string>(&value);
     // Only a non-empty text shorter than an exact-width field qualifies; an item index or a text
     // already at full width gives nothing.
-    if (!limit || limit->exact == Padding::None || !text || text->empty() || text->size() >= limit->width)
-        return std::nullopt;
+    if (!limit || !text || text->empty() || !limit->TooShort(*text)) return std::nullopt;
     const bool digits = std::all_of(text->begin(), text->end(), [&](char c) {
         const auto u = static_cast<unsigned char>(c);
         // The cast keeps bytes above 127 from reaching isdigit and isxdigit as negative values.
@@ -80,31 +87,30 @@
     const auto* text = std::get_if<std::string>(&value);
     // A short text faults even when it is not all digits; then no padded form exists, and the
     // message asks for the width in characters instead.
-    if (text && limit->exact != Padding::None && text->size() < limit->width) {
+    if (text && limit->TooShort(*text)) {
         // "10" in a coefficient: the converter's record holds 5 characters and
         // would report what follows it in their place.
-        const bool decimal = !text->empty() && limit->exact == Padding::Decimal &&
-                             std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
         const auto padded = PaddedForm(field, value);
-        const std::size_t n = text->size();
-        return protocol::QuotedExcerpt(protocol::Latin1ToUtf8(*text)) + " has " + std::to_string(n) +
-               (decimal ? (n == 1 ? " digit" : " digits") : (n == 1 ? " character" : " characters")) +
-               ", the converter carries " + std::to_string(limit->width) + " (write " +
-               (padded ? "\"" + *padded + "\""
-                       : std::to_string(limit->width) + (limit->width == 1 ? " character" : " characters")) +
-               ")";
+        // A short text has a padded form exactly when it is non-empty and all digits of the
+        // field's kind, so no second look at its characters is needed.
+        const bool decimal = padded && limit->exact == Padding::Decimal;
+        return protocol::QuotedExcerpt(protocol::Latin1ToUtf8(*text)) + " has " +
+               Counted(text->size(), decimal ? "digit" : "character") + ", the converter carries " +
+               std::to_string(limit->width) + " (write " +
+               (padded ? "\"" + *padded + "\"" : Counted(limit->width, "character")) + ")";
     }
     // A Number field whose wire form starts with a minus faults even when that form fits the
     // width.
-    const bool negative = !wire->empty() && wire->front() == '-';
-    if (wire->size() <= limit->width && !(negative && limit->travel == Travel::Number)) return std::nullopt;
+    const bool number = limit->travel == Travel::Number;
+    const bool negative = number && !wire->empty() && wire->front() == '-';
+    if (wire->size() <= limit->width && !negative) return std::nullopt;
     const std::string shown = text ? protocol::QuotedExcerpt(protocol::Latin1ToUtf8(*text), '\'')
                                    : "item " + std::to_string(std::get<int>(value));
-    const std::string carried = " the " + std::to_string(limit->width) + " " + limit->what +
+    const std::string carried = "the " + std::to_string(limit->width) + " " + limit->what +
                                 " the converter's reply carries back";
-    if (limit->travel == Travel::Number)
-        return shown + " is not a number from 0 to " + std::string(limit->width, '9') + " (" + carried.substr(1) + ")";
-    return shown + " travels as " + std::to_string(wire->size()) + " characters, more than" + carried;
+    if (number)
+        return shown + " is not a number from 0 to " + std::string(limit->width, '9') + " (" + carried + ")";
+    return shown + " travels as " + std::to_string(wire->size()) + " characters, more than " + carried;
 }
 
 }  // namespace commission
